On a Linux host where lsb_release prints nothing and none of the known distribution release files can be used, working out the operating system's names fails, even if /etc/os-release names the system. Use the PRETTY_NAME given there as the distribution text in that case, so that such hosts get a full and a short name. Hosts whose names are found today must keep them.

When the loop over the release files ends without a usable one, `found` is still false. The present code then logs "no distro file found" and returns false. That result is final for the call, so neither the full nor the short name is produced, although the kernel part is already known. `Hostinfo_OSFullName` documents NULL for this case, and the log file code asks for that name, so the loss probably shows in the log's header block. Many current systems describe themselves in /etc/os-release, and nothing in this branch looks there.

The obvious shortcut is to treat os-release as one more release file, but it does not fit. `DistroFromContent` ends with `return found ? text : content`, so a file without the keys it knows comes back whole. An os-release file would then put all its assignments into the name. Such files are also often several hundred bytes long, which the existing reader probably refuses; that limit still has to be checked. I prefer a small separate reader that takes only the PRETTY_NAME value. It reads one block of at most 4096 bytes, which keeps the scan bounded.

Order matters for compatibility. I consult os-release only when `found` is false, so a host with a usable release file still gets its text from `DistroFromContent`. That also holds when this text is empty: the new emptiness check must apply to the os-release result alone, otherwise a host that succeeds today could start to fail. When os-release is missing or gives no name, the same message is logged and false is returned as before.

Take a host whose /etc/os-release holds `NAME=Foo` and then `PRETTY_NAME="Foo Linux 3"`, with no other source. Today the branch returns false. With the change `distro` becomes `Foo Linux 3`, and `HostinfoGetOSShortName` receives that text with the kernel-based name as its fallback. If the file holds only `NAME=Foo`, the reader returns an empty string and the result is still false. The key must stand at the start of a line, so `OLD_PRETTY_NAME=Bar` does not match. Putting a line end in front of the content lets the first line match by the same search. The value may be in double or single quotes, and an unquoted one runs to the end of its line. Backslash escapes inside quotes are not interpreted, which is acceptable for a descriptive name.

A test can use `HostinfoSetOSSources` with a temporary `releaseRoot`, a command that prints nothing and a made-up Linux kernel. It should pin down the quoted and unquoted forms, a file without the key, and a file where a similar key comes first. It should also place a usable release file beside os-release and expect the release file to win. An os-release file longer than 255 bytes is worth including, because real ones often are.

@@ -295,6 +295,38 @@
   return found ? text : content;
 }
 
+// Only this much of an os-release file is looked at; such files are often several hundred bytes
+// long.
+constexpr size_t kOsReleaseMax = 4096;
+
+// The PRETTY_NAME value of an os-release file, without surrounding quotes;
+// empty when the file cannot be opened or does not give one.
+std::string OsReleasePrettyName(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    return "";
+  }
+  char buf[kOsReleaseMax];
+  size_t size = fread(buf, 1, sizeof buf, file);
+  fclose(file);
+  // The key counts only at the start of a line; the line end put in front lets the first line
+  // match like any other.
+  constexpr std::string_view kKey = "\nPRETTY_NAME=";
+  std::string text = "\n" + std::string(buf, size);
+  size_t at = text.find(kKey);
+  if (at == std::string::npos) {
+    return "";
+  }
+  std::string value = text.substr(at + kKey.size());
+  value = value.substr(0, value.find('\n'));
+  // An unclosed quote keeps the rest of the line.
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+    size_t end = value.find(value[0], 1);
+    value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  }
+  return value;
+}
+
 bool Has(const std::string &text, const char *what) {
   return text.find(what) != std::string::npos;
 }
@@ -432,11 +464,16 @@
           break;
         }
       }
-      if (!found) {
-        Log_Info("%s: Error: no distro file found\n", "HostinfoOSData");
-        return false;
+      if (found) {
+        distro = DistroFromContent(content);
+      } else {
+        // The last resort, so that it never changes a name one of the listed files gives.
+        distro = OsReleasePrettyName(root + "/etc/os-release");
+        if (distro.empty()) {
+          Log_Info("%s: Error: no distro file found\n", "HostinfoOSData");
+          return false;
+        }
       }
-      distro = DistroFromContent(content);
     }
     // The kernel-based name chosen above is only the fallback when no distribution name matches.
     brief = HostinfoGetOSShortName(distro, brief);
